The tail threads do not keep step with the tails handed to them. When two tails are handed over in quick succession and one thread is idle, both can count on that same thread, so the second waits out the first one's sync with its file still locked, although another thread could be started. After a burst, every thread that was started stays for the life of the process. Running out of memory while queueing a tail also ends the process. Each handed-over tail should get a thread of its own within the existing limit, unused threads should go away after a while, and a tail that cannot be queued should still run.

`handOver()` decides whether to start a thread by testing `count.idle == 0`. The trouble is when `idle` changes. A tail thread increments it before it waits on `handed` and decrements it only after it has woken and holds the mutex again. Between the push of a tail and that wake-up, the thread still counts as idle although a queued tail already needs it. A second `handOver()` in that gap reads an idle count that is already spoken for.

Take one existing thread that waits for work, so `threads.size()` is 1 and `idle` is 1, and a limit of 8. Two workers hand over tails A and B before the thread gets the mutex. Today the first call sees `idle` 1, starts nothing and queues A. The second call also sees `idle` 1, starts nothing and queues B. The thread takes A and runs its sync, and B sits in `waiting` until that sync is over, with seven more threads allowed.

This matters because a queued tail is not passive. It holds its file's lock and descriptors until it has run, so the next call on B's file waits for A's sync on an unrelated file as well as for its own. The point of handing tails to several threads is that the disk can complete their flushes together, and this gap puts two of them in sequence.

The right question is whether there is an idle thread beyond those that the queue already needs. I therefore compare `idle` with `waiting.size()` before the push and start a thread when `idle <= waiting.size()`, still under the same limit. In the example, A finds `idle` 1 and an empty queue, so it starts nothing. B finds `idle` 1 and one waiting tail, so it starts a second thread, and both tails have one.

For that comparison to be exact, `idle` also has to include a thread that has been started but has not reached its wait yet. If the thread counted itself on arrival, a call in between would miss it and start one too many. So the starter increments `threads` and `idle` while it holds the mutex, right after the thread has been created. From a cold start, the first tail sees 0 and 0 and starts a thread, which leaves `idle` 1 and one tail waiting. A second tail sees 1 and 1 and starts another. If the creation throws, neither counter has moved.

An alternative would be to decrement `idle` in `handOver()`, as a reservation for the pushed tail. That needs care when a thread that has just finished takes the tail before the notified one wakes, because the reservation then belongs to a different thread. Comparing two values that both describe the state under the mutex avoids this, since it does not matter which thread takes which tail.

The second weakness is that the threads never leave. The loop waits without a time limit, so a single burst on a machine with many processors leaves that many threads, with their stacks, for the rest of a process that may never write again. I give the wait a limit of ten seconds. That is long enough that writes following one another reuse their threads, and short enough that a finished burst does not cost anything for long. The value is a judgement, so it goes into one named constant.

Retiring must not strand a tail. `wait_for` with a predicate returns false only when the deadline has passed and the queue is empty, and it returns with the mutex held. The thread then leaves both counters under that same lock. A `handOver()` that comes before sees the thread as idle and queues its tail, which makes the predicate true, so the thread takes it even if its deadline has just passed. One that comes after sees the reduced counters and starts a new thread if it needs one. Under light but steady traffic several threads may take turns and all stay, which I accept, because the aim is to let go of them when work stops.

Once threads end on their own, a vector of `std::thread` no longer fits: finished handles would pile up in it, still joinable, and its size would stop meaning the number of live threads. Nothing joins them today either, so I detach each one and keep a plain count. The object that holds the counters is deliberately never freed, so a retiring thread can still touch the mutex safely at any time. `<vector>` is no longer needed, and since `std::ref` is used I include `<functional>` for it directly.

The third gap is the push itself. `handOver()` is `noexcept` and only the thread's creation is inside the `try`, so a `std::bad_alloc` from `waiting.push_back` ends the process. I put both steps in one `try` block. A `push_back` at the end of a deque has no effect when its allocation fails, so `tail_` is still whole and `finish()` can run it on the calling thread, as already happens when no thread can be had. If the thread was started before the push failed, it is simply idle, takes a later tail or retires.

When a tail ends, the thread adds itself back to `idle` in the same locked section that decrements `running`. Otherwise a call could see room for another deferred tail while this thread appeared busy, and would start a thread for nothing. The wake-up of `none` keeps its condition, so the exits that wait for running tails still depend on `running` alone and do not wait for idle threads.

A test should block the sync through the replaceable file calls: let one tail finish so that a thread is idle, hand over two more back to back, and check that both syncs are entered before either is released. That has to pass however the threads are scheduled, while today it depends on how fast the idle thread wakes. A slower test can let more than ten seconds pass after a burst and then check that a new tail still runs and that `waitForRunningTails()` returns true. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -5,17 +5,22 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "binding/processor_count.h"
 
 namespace tw::binding {
 
 namespace {
+
+/// How long a tail thread stays without work before it ends: long enough that
+/// writes following one another reuse their threads, short enough that a
+/// burst does not leave its threads behind for the life of the process.
+constexpr std::chrono::seconds kIdleThreadStay{10};
 
 struct TailCount {
   std::mutex mutex;
@@ -27,10 +32,12 @@
   std::size_t running = 0;
   /// Deferred tails not yet taken by a tail thread.
   std::deque<CommitTail> waiting;
-  /// The tail threads, started as tails wait for one; never joined (they
-  /// wait for work until the process ends).
-  std::vector<std::thread> threads;
-  /// Of them, those waiting for work.
+  /// The tail threads, started as tails need one. They are detached: each
+  /// ends once it has had no work for kIdleThreadStay, or with the process.
+  std::size_t threads = 0;
+  /// Of them, those that run no tail: waiting for work, or started and on
+  /// their way to it. Each tail in `waiting` needs one of them, so only those
+  /// beyond waiting.size() are free for another tail.
   std::size_t idle = 0;
 };
 
@@ -51,16 +58,27 @@
   return kLimit;
 }
 
+/// Whether one more waiting tail needs a new thread: every idle one is needed
+/// by a tail that waits already, and the limit allows another. `count` is
+/// locked.
+bool needsThread(const TailCount& count) {
+  return count.idle <= count.waiting.size() && count.threads < deferredTailLimit();
+}
+
 void ended(TailCount& count) {
   std::lock_guard lock(count.mutex);
   if (--count.running == 0) count.none.notify_all();
 }
 
+/// Runs waiting tails until none has come for kIdleThreadStay. The thread is
+/// counted as idle before it begins (see startTailThread) and takes itself
+/// out of the counts when it ends.
 void tailThread(TailCount& count) {
   std::unique_lock lock(count.mutex);
   for (;;) {
-    ++count.idle;
-    count.handed.wait(lock, [&] { return !count.waiting.empty(); });
+    // False only with nothing waiting, and the lock is held from there to the
+    // end of the thread, so no tail is left to a thread that is gone.
+    if (!count.handed.wait_for(lock, kIdleThreadStay, [&] { return !count.waiting.empty(); })) break;
     --count.idle;
     CommitTail tail = std::move(count.waiting.front());
     count.waiting.pop_front();
@@ -70,8 +88,22 @@
     (void)tail.finish();
     tail = CommitTail();  // the file's lock and descriptors go before the count
     lock.lock();
+    // Together with the end of the count: a call that finds room for another
+    // deferred tail finds this thread idle as well.
+    ++count.idle;
     if (--count.running == 0) count.none.notify_all();
   }
+  --count.idle;
+  --count.threads;
+}
+
+/// Starts a tail thread; `count` is locked. The thread is counted here, not
+/// when it first runs, so that the next call already knows of it. Throws when
+/// no thread is to be had, with nothing counted.
+void startTailThread(TailCount& count) {
+  std::thread(tailThread, std::ref(count)).detach();
+  ++count.threads;
+  ++count.idle;
 }
 
 }  // namespace
@@ -93,15 +125,15 @@
   if (!deferred_ || !counted_) return finish();
   TailCount& count = tailCount();
   std::unique_lock lock(count.mutex);
-  if (count.idle == 0 && count.threads.size() < deferredTailLimit()) {
-    try {
-      count.threads.emplace_back(tailThread, std::ref(count));
-    } catch (const std::exception&) {
-      lock.unlock();
-      return finish();  // no thread to be had (or no memory for one): run it here
-    }
+  try {
+    if (needsThread(count)) startTailThread(count);
+    count.waiting.push_back(std::move(tail_));
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one or for the place in the queue
+    // (a push that fails leaves the tail as it was): run it here.
+    lock.unlock();
+    return finish();
   }
-  count.waiting.push_back(std::move(tail_));
   counted_ = false;  // the tail thread ends the count
   lock.unlock();
   count.handed.notify_one();
